The simulated phone does not follow its script when the desktop announces an upload of length 0. It sends the result at once, even if the script asks it to close first, to close at byte 0 or to send keep-alive bytes, and it does not count the empty upload as stored. An empty upload should end as the script says, like any other.

An announced length should also serve one upload on one connection, so that a `d` without its own `p` is ignored. A scripted stop in reading should take effect as soon as its byte count is reached.

An upload takes two commands: `p` announces a length, and `d` switches the input to raw bytes until that length is reached. The script then decides how the upload ends. `closeAfterUploadBytes` closes at a byte count, `closeBeforeResult` keeps the upload but closes without a result, and `keepAliveOn` set to 'd' replaces the result with keep-alive bytes. A desktop test relies on these faults happening exactly when the script names them.

The empty upload bypasses them. When `m_uploadExpected` is 0, the `d` case sets `m_receivingUpload` back to false, records "d:0" and answers with `resultAnswer` on the spot. It looks at none of those three settings, and it neither stores the empty data nor counts it.

The cause is the loop in `readClient()`. It calls `handleOne()` only while `m_in` has bytes, and after the `d` of an empty upload there may be none left. The upload branch would therefore never run, and the desktop would wait for a result. The special case in `d` avoids that wait with a second, shorter ending that knows only the answer.

Take a script with `closeBeforeResult` set to true and the input `p` 00 00 00 00 `d`. Today the phone records "p:0" and "d:0" and sends 'D', although the script asks for a close. With the change, the `d` only starts the upload, and the loop makes one more round without input. That round finds 0 of 0 bytes missing and goes on to the common ending, which probably stores the data and closes, since that is what the header promises for this setting. That part of the ending still has to be checked.

I could copy the missing tests into the `d` case instead. That would fix today's gap, but it would leave two endings to keep in step, and the gap exists because the two have already drifted apart. Letting the loop also run when an upload is already whole is the smaller idea: the condition is that `m_receivingUpload` is set and `m_upload` has reached `m_uploadExpected`. The empty upload then needs no ending of its own.

The upload branch has to be safe when it is entered with nothing in `m_in`. Taking 0 bytes from an empty array is harmless. The read of `m_in.at(0)` for a command is not reached, because a round without input happens only while an upload is being received, and that branch always returns first.

At present the branch mixes three questions: how many bytes may be taken, whether a fault is due, and whether the upload is whole. I want to put the first question in one small function, and the other two in a second function that returns a step: close, stop, wait or finish. `Script` is a public struct, so both can be plain functions in the unnamed namespace that receive the script and two byte counts. The header stays as it is, and `handleOne()` only acts on the step.

The order of the tests matters. The close is tested before completeness today, so a close at exactly the full length means that the upload is not recorded, and I keep that order. For an empty upload it gives `closeAfterUploadBytes` of 0 a clear meaning: the phone closes without recording "d:0". For a non-empty upload, a close at 0 still waits for the first data, because the loop makes the extra round only for a whole upload.

The stop comes after completeness. A stop at the full length lets a non-empty upload finish today, so an empty upload with a stop at 0 should finish as well. If close and stop name the same count, the close wins, which is already the case when a part of the data reaches that count. The one exception is a non-empty upload with both set to 0: it stops today and will close. I accept that, since such a script contradicts itself.

Testing after the bytes are taken also makes the stop exact. Suppose 5000 bytes are announced, the stop is at 4000, and parts of 3000 and 2000 bytes arrive. Today the second part brings `m_upload` to 4000 and leaves 1000 bytes in `m_in`, but `m_stoppedReading` is set only when `handleOne()` runs again, after a further read. With the change, the step after the second part is already a stop, so the read buffer shrinks to 1 in that same round. The desktop's data starts to pile up without another batch being read first.

Ending an upload without input raises a new question about a `d` that has no announcement. On a fresh phone `m_uploadExpected` is -1, so 0 bytes already count as enough. Today such a `d` waits for one more byte and then passes as an upload of 0 bytes. With the new loop it would pass immediately and could be counted as a stored empty upload. The `d` case therefore has to ignore the command when no length is set, just as the phone skips a byte that it does not know.

The same value has to become -1 again once it is used. After `p` with length 300, a `d` and its 300 bytes, a second `d` expects another 300 bytes today, although nobody announced them. The length also survives into the next connection. I reset it when an upload finishes and when a client is accepted. A desktop that forgets its `p` then gets no result from the phone, which is what a test should reveal. A desktop that announces each upload sees no difference here.

Tests can drive the phone with a plain socket. For an empty upload they should pin down four outcomes: the default script gives "d:0", a 'D' and a `storedCount()` of 1; `closeBeforeResult` gives a close and no result; `closeAfterUploadBytes` of 0 gives a close and no "d:0"; and a keep-alive on 'd' gives keep-alive bytes instead of the result. One case should also have a command directly behind the empty upload in the same write, to show that the input goes on as commands.

Further cases should cover a `d` on a new connection after the previous client announced a length, and a second `d` after a finished upload. Both should leave `received()` without a new "d:" entry. For the stop, `uploadBytesTaken()` should stay at the scripted count while the client remains connected. The existing desktop tests use the phone through `listen()`, `port()`, `sendRaw()` and similar calls, none of which change their signature or meaning.

@@ -4,7 +4,8 @@
  * incomplete or the script stops the exchange. The logbook goes out through pumpLogbook(), which
  * is called again whenever the socket has written something, or by a timer when the script
  * trickles. An upload takes two commands: `p` announces its length, then `d` switches the input
- * from commands to raw bytes until that length is reached.
+ * from commands to raw bytes until that length is reached. A length serves one upload on one
+ * connection, and an upload of length 0 ends right after its `d`, as the script says.
  */
 #include "THSimulatedPhone.h"
 
@@ -37,6 +38,39 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// What follows once a part of an upload has been taken.
+enum class UploadStep {
+    Close, // the script closes the connection at this point
+    Stop, // the phone takes nothing more but stays connected
+    Wait, // more bytes have to arrive
+    Finish, // the upload is whole
+};
+
+// How many bytes of the upload may be taken next: with 5000 expected, 3000 taken and a stop at
+// 4000, at most 1000. It is 0 for an empty upload and once the stop is reached.
+qint64 uploadAllowance(const THSimulatedPhone::Script &script, qint64 taken, qint64 expected)
+{
+    const qint64 missing = expected - taken;
+    if (script.stopReadingUploadAfter < 0)
+        return missing;
+    return std::max<qint64>(0, std::min(missing, script.stopReadingUploadAfter - taken));
+}
+
+UploadStep uploadStep(const THSimulatedPhone::Script &script, qint64 taken, qint64 expected)
+{
+    // Tested before completeness, so a close set at exactly the full length leaves the upload
+    // neither recorded nor stored.
+    if (script.closeAfterUploadBytes >= 0 && taken >= script.closeAfterUploadBytes)
+        return UploadStep::Close;
+    // Tested before the stop, so a stop set at exactly the full length does not hold back the
+    // result.
+    if (taken >= expected)
+        return UploadStep::Finish;
+    if (script.stopReadingUploadAfter >= 0 && taken >= script.stopReadingUploadAfter)
+        return UploadStep::Stop;
+    return UploadStep::Wait;
 }
 
 }
@@ -94,6 +128,8 @@
         m_in.clear();
         m_receivingUpload = false;
         m_stoppedReading = false;
+        // A length announced by the previous client does not count for the new one.
+        m_uploadExpected = -1;
         connect(socket, &QTcpSocket::readyRead, this, &THSimulatedPhone::readClient);
         connect(socket, &QTcpSocket::bytesWritten, this, &THSimulatedPhone::pumpLogbook);
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -149,7 +185,12 @@
     }
     // One read may hold several commands, or only part of one, which then stays in m_in for the
     // next read. m_client is tested each round because a handler can close the connection.
-    while (m_client && !m_in.isEmpty() && handleOne()) {}
+    // An empty upload is whole as soon as it starts, so it gets a round even without input: no
+    // further byte would come to trigger its ending.
+    const auto hasWork = [this] {
+        return !m_in.isEmpty() || (m_receivingUpload && m_upload.size() >= m_uploadExpected);
+    };
+    while (m_client && hasWork() && handleOne()) {}
     if (m_receivingUpload && m_script.trickleUploadEveryMs > 0)
         startTrickle(m_script.trickleUploadEveryMs);
 }
@@ -184,33 +225,33 @@
         m_trickle->start(everyMs);
 }
 
-// Handles one whole command at the front of the input; false when more bytes are needed.
+// Handles one whole command at the front of the input, or the next part of an upload; false when
+// more bytes are needed or the script ends the exchange. The input may be empty only while an
+// upload is being received.
 bool THSimulatedPhone::handleOne()
 {
     if (m_receivingUpload) {
-        if (m_script.stopReadingUploadAfter >= 0 && m_upload.size() >= m_script.stopReadingUploadAfter) {
+        // Anything beyond the upload's end stays in m_in as the next command.
+        const QByteArray part = m_in.left(uploadAllowance(m_script, m_upload.size(), m_uploadExpected));
+        m_in.remove(0, part.size());
+        m_upload.append(part);
+        switch (uploadStep(m_script, m_upload.size(), m_uploadExpected)) {
+        case UploadStep::Close:
+            closeClient();
+            return false;
+        case UploadStep::Stop:
             // Takes nothing more: the desktop's data piles up in the connection.
             m_stoppedReading = true;
             m_client->setReadBufferSize(1);
             return false;
+        case UploadStep::Wait:
+            return false;
+        case UploadStep::Finish:
+            break;
         }
-        // With 5000 bytes expected, 3000 taken and a stop at 4000, this takes at most 1000 more.
-        // Anything beyond the upload's end stays in m_in as the next command.
-        qint64 want = m_uploadExpected - m_upload.size();
-        if (m_script.stopReadingUploadAfter >= 0)
-            want = std::min(want, m_script.stopReadingUploadAfter - m_upload.size());
-        const QByteArray part = m_in.left(want);
-        m_in.remove(0, part.size());
-        m_upload.append(part);
-        // Tested before completeness, so a close set at exactly the full length leaves the upload
-        // neither recorded nor stored.
-        if (m_script.closeAfterUploadBytes >= 0 && m_upload.size() >= m_script.closeAfterUploadBytes) {
-            closeClient();
-            return false;
-        }
-        if (m_upload.size() < m_uploadExpected)
-            return false;
         m_receivingUpload = false;
+        // The announced length is used up; the next upload needs a `p` of its own.
+        m_uploadExpected = -1;
         m_received.append(QStringLiteral("d:%1").arg(m_upload.size()));
         if (keepsAliveOn('d'))
             return false;
@@ -279,15 +320,12 @@
     }
     case 'd':
         m_in.remove(0, 1);
+        // Without an announced length there is no upload to take, and the byte is passed over like
+        // an unknown command.
+        if (m_uploadExpected < 0)
+            return true;
         m_receivingUpload = true;
         m_upload.clear();
-        // An empty upload must finish here: handleOne() runs only when there is input, and no
-        // further byte would come to trigger the answer.
-        if (m_uploadExpected == 0) {
-            m_receivingUpload = false;
-            m_received.append(QStringLiteral("d:0"));
-            answer(QByteArray(1, m_script.resultAnswer));
-        }
         return true;
     default:
         m_in.remove(0, 1); // not a command the phone knows
